The lazy outline tests repeat themselves in ways that make them harder to read and extend. The test tree casts its nodes and looks up directory paths separately in several overrides, and its text lookup searches for the same backslash twice. Three tests spell out the same pair of checks on the Adjust calls and the resulting line count, and the focus test lists its first four moves again in its second check. Please simplify this so that each rule is stated once. Every existing check must stay as strict as it is, and the tree must behave exactly as before.

The tree under test answers the viewer's questions through a handful of overrides, and nearly all of them start from a bare TObject*. Adjust, GetChild, GetNumChildren, GetText, HasChildren and IsExpanded each write static_cast<TLazyNode*>(Node) for themselves. The cast is correct, because the viewer only knows nodes through GetRoot and GetChild, and both give it TLazyNode objects. That justification is written down nowhere, though, and six copies of the cast hide the one word in each override that matters.

The path lookup has the same problem on a smaller scale. Adjust calls Disk.find, returns early when the path is missing, and otherwise walks It->second. HasChildren calls Disk.find again and combines a test for the missing path with a test for an empty list. Both express one rule, namely that a path that is not in Disk has no names under it. They express it differently, so a reader has to check that the two agree, and they must agree, because HasChildren decides whether a node counts as expandable and Adjust decides what an expansion produces.

I want a function, NamesIn, that returns the list for a path and an empty list when the path is unknown. Adjust can then loop over the result without an early return, and HasChildren becomes the negation of empty(). The function returns a const reference, so nothing is copied. The empty list is a function-local static, so the reference stays valid after the call. Using Disk[Path] instead is not possible, because Disk is const and operator[] would insert. Using at() would throw for a leaf, and a leaf is an ordinary case here.

The path "C:\\EMPTY" shows that the result is the same. It appears as a name under "C:" but has no entry of its own. At present, Adjust with Expand true logs "+C:\\EMPTY", clears Children, sets Expanded, finds It == Disk.end() and returns. With NamesIn, the first three steps are the same and the loop then runs over an empty vector, so the node again ends up expanded with no children. HasChildren gives false for it both ways. For "C:\\B", the loop visits Y and Z in both versions, and HasChildren gives true.

The comment in Adjust about a path that is not listed stays true, so I keep it, but it moves directly above the loop, since there is no early return left for it to explain. The comment on HasChildren, that it answers from Disk and not from Children, also stays true, because NamesIn reads Disk. That distinction matters for a lazy tree: a collapsed node has an empty Children vector and must still report that it can be expanded.

GetText calls rfind twice, once to compare with npos and once to compute the start of the substring. The comparison is unnecessary. std::string::npos is the largest value of an unsigned type, so adding 1 to it gives 0, which is exactly the start wanted when there is no backslash. For "C:\\A\\X" the last backslash is at index 4, so the substring starts at 5 and gives "X" in both versions. For "C:" the present code selects 0 explicitly, the new expression arrives at 0 by wrapping, and both give "C:". Relying on the wrap is well defined but not obvious, so the comment has to say it.

For the cast I add a small function, AsLazy, next to the node type, with the reason the cast is safe in its comment. I keep it returning a pointer, so Adjust can still use N-> and its other lines need no change. A dynamic_cast would add a runtime check, but every node comes from this class, so it would guard against something the tests cannot produce, and a failed cast would need handling that has no sensible meaning here.

On the test side, three tests end an action with the same pair: the log equals a list of strings, and Tree->Limit.Y equals a number. Each one spells out std::vector<std::string> in extra parentheses, which the macro needs when the list contains commas. A fixture member, ExpectAdjusts, takes the expected calls and the expected line count and performs both comparisons with EXPECT_EQ, in the same order as today. A function argument can be a plain braced list, so the expected calls become the most prominent thing on the line.

The cost is that a failure inside ExpectAdjusts is reported at the fixture's line and not at the test's. I accept that, because each of the three tests uses it exactly once, so the test name identifies the call, and EXPECT_EQ still prints both values. I deliberately leave the log alone inside the helper. If it cleared the log before the action, the star test would stop noticing any Adjust call made during SetUp, and that would loosen a check. The tests that want a fresh log keep their own Tree->Log.clear().

The lone check after Char('-') in the plus test compares only the line count with 1, and it stays as it is. Turning it into an ExpectAdjusts call would also assert the exact log for the collapse. That is probably a single "-C:", but it would be a new expectation and does not belong in a simplification.

In the focus test, the first comparison expects 1, 2, 4, 5, and the second expects 1, 2, 4, 5, 4, 0, so the reader has to subtract one list from the other to see what the last three keys did. Clearing Moves after the first comparison, as other tests already do with Log, leaves just 4, 0 for the second. Nothing is lost: the first four values are still compared in full, and any extra call from Key(kbUp) or either Key(kbCtrlPgUp) would still appear in the second list. The second Key(kbCtrlPgUp), which must make no call, stays covered because the expected list ends at one 0.

No new test is needed, because the existing ones already cover every path through the simplified overrides. The star test depends on HasChildren and Adjust agreeing for listed and unlisted paths: it expects four expansions and 8 lines. The click test covers the unlisted path in Adjust, with the line count staying at 4. GetText is the one place where these checks say little, since they compare calls and counts and not drawn text, so there I rely on the arithmetic for "C:" and "C:\\A\\X" worked through above.

@@ -21,6 +21,17 @@
     bool Expanded = false;
 };
 
+// The names Disk lists under Path; none for a path it does not list.
+const std::vector<std::string>& NamesIn(const std::string& Path) {
+    static const std::vector<std::string> None;
+    auto It = Disk.find(Path);
+    return It == Disk.end() ? None : It->second;
+}
+
+// The viewer only hands back nodes that GetRoot and GetChild gave it, and those are all
+// TLazyNode.
+TLazyNode* AsLazy(TObject* Node) { return static_cast<TLazyNode*>(Node); }
+
 class TLazyTree : public TOutlineViewer {
 public:
     // Update runs in the body because Root exists by then and virtual calls reach the overrides of
@@ -28,38 +39,33 @@
     explicit TLazyTree(const TRect& R) : TOutlineViewer(R, nullptr, nullptr), Root("C:") { Update(); }
 
     void Adjust(TObject* Node, bool Expand) override {
-        auto* N = static_cast<TLazyNode*>(Node);
+        auto* N = AsLazy(Node);
         Log.push_back((Expand ? "+" : "-") + N->Path);
         // Frees the whole subtree, so pointers to nodes below this one are invalid after either
         // kind of call.
         N->Children.clear();  // an expand rebuilds from scratch, all collapsed
         N->Expanded = Expand;
         if (!Expand) return;
-        auto It = Disk.find(N->Path);
         // A path not listed in Disk stays marked as expanded but has no children.
-        if (It == Disk.end()) return;
-        for (const std::string& Name : It->second) N->Children.push_back(std::make_unique<TLazyNode>(N->Path + "\\" + Name));
+        for (const std::string& Name : NamesIn(N->Path)) N->Children.push_back(std::make_unique<TLazyNode>(N->Path + "\\" + Name));
     }
     TObject* GetChild(TObject* Node, int I) override {
-        auto& C = static_cast<TLazyNode*>(Node)->Children;
+        auto& C = AsLazy(Node)->Children;
         // An index out of range gives null instead of reading past the vector.
         return I >= 0 && I < static_cast<int>(C.size()) ? C[I].get() : nullptr;
     }
-    int GetNumChildren(TObject* Node) override { return static_cast<int>(static_cast<TLazyNode*>(Node)->Children.size()); }
+    int GetNumChildren(TObject* Node) override { return static_cast<int>(AsLazy(Node)->Children.size()); }
     TObject* GetRoot() override { return &Root; }
     std::string GetText(TObject* Node) override {
-        const std::string& P = static_cast<TLazyNode*>(Node)->Path;
-        // Keeps what follows the last backslash, so C:\A\X shows as X; the root has none and is
-        // shown whole.
-        return P.substr(P.rfind('\\') == std::string::npos ? 0 : P.rfind('\\') + 1);
+        const std::string& P = AsLazy(Node)->Path;
+        // Keeps what follows the last backslash, so C:\A\X shows as X. The root has none: rfind
+        // gives npos, npos + 1 wraps to 0, and the root is shown whole.
+        return P.substr(P.rfind('\\') + 1);
     }
     // Answers from Disk, not from Children, so a collapsed node still counts as having something
     // to expand.
-    bool HasChildren(TObject* Node) override {
-        auto It = Disk.find(static_cast<TLazyNode*>(Node)->Path);
-        return It != Disk.end() && !It->second.empty();
-    }
-    bool IsExpanded(TObject* Node) override { return static_cast<TLazyNode*>(Node)->Expanded; }
+    bool HasChildren(TObject* Node) override { return !NamesIn(AsLazy(Node)->Path).empty(); }
+    bool IsExpanded(TObject* Node) override { return AsLazy(Node)->Expanded; }
     void Focused(int Line) override {
         // Logs the line before passing the call on, so the tests can count the calls themselves.
         Moves.push_back(Line);
@@ -83,6 +89,12 @@
         Root.HandleEvent(E);
     }
     void Char(char C) { Key(CharKeyCode(static_cast<uint8_t>(C))); }
+    // Checks the whole log of Adjust calls and the number of visible lines they led to. The log is
+    // left as it is; a test that wants only later calls clears it first.
+    void ExpectAdjusts(const std::vector<std::string>& Calls, int Lines) {
+        EXPECT_EQ(Tree->Log, Calls);
+        EXPECT_EQ(Tree->Limit.Y, Lines);
+    }
 
     TScriptedRoot Root{30, 8};
     TLazyTree* Tree = nullptr;
@@ -90,20 +102,18 @@
 
 TEST_F(LazyOutline, StarExpandsTheBranchDepthFirstAndOnlyWhereThereAreChildren) {
     Char('*');
-    EXPECT_EQ(Tree->Log, (std::vector<std::string>{"+C:", "+C:\\A", "+C:\\A\\X", "+C:\\B"}));
     // All eight nodes are visible: C:, A, X, DEEP, B, Y, Z and EMPTY. The four without children
     // were never asked to expand.
-    EXPECT_EQ(Tree->Limit.Y, 8);
+    ExpectAdjusts({"+C:", "+C:\\A", "+C:\\A\\X", "+C:\\B"}, 8);
 }
 
 TEST_F(LazyOutline, PlusOnAnExpandedNodeRebuildsItsChildrenCollapsed) {
     Char('*');
     Tree->Log.clear();
     Char('+');
-    EXPECT_EQ(Tree->Log, (std::vector<std::string>{"+C:"}));
     // Rebuilding leaves the root and its three collapsed children; A has lost the X it showed
     // before.
-    EXPECT_EQ(Tree->Limit.Y, 4);
+    ExpectAdjusts({"+C:"}, 4);
     Char('-');
     EXPECT_EQ(Tree->Limit.Y, 1);
 }
@@ -113,9 +123,8 @@
     Tree->Log.clear();
     Root.Click(4, 3);  // EMPTY's graph
     Root.RunScript();
-    EXPECT_EQ(Tree->Log, (std::vector<std::string>{"+C:\\EMPTY"}));
     // The node was asked to expand but has nothing to add, so the line count stays at four.
-    EXPECT_EQ(Tree->Limit.Y, 4);
+    ExpectAdjusts({"+C:\\EMPTY"}, 4);
     EXPECT_EQ(Tree->Foc, 3);
 }
 
@@ -128,10 +137,11 @@
     Root.RunScript();
     Key(kbDown);
     EXPECT_EQ(Tree->Moves, (std::vector<int>{1, 2, 4, 5}));
+    Tree->Moves.clear();
     Key(kbUp);
     Key(kbCtrlPgUp);
     Key(kbCtrlPgUp);  // already there: no call
-    EXPECT_EQ(Tree->Moves, (std::vector<int>{1, 2, 4, 5, 4, 0}));
+    EXPECT_EQ(Tree->Moves, (std::vector<int>{4, 0}));
 }
 
 }  // namespace
